The games services tests on the menu check that a sign-in works and that finished achievements and a single score arrive, but they say little about what a player's records then hold. A client that unlocked an achievement one step early, let a lower score replace a better one, or gave one account's progress to another would still pass. Please cover partial progress within a run and across runs, refused reports, reports made without a signed-in player, two accounts on the same leaderboard, and the order in which the welcome and unlock pop-ups appear. Existing checks must stay.

The tests of the class-wide reports look mostly at the moment when something is finished. In the test with the report hook, the coins achievement receives 499 steps and then 1 step in the same frame, and the loop afterwards asks only whether it is unlocked. The reports are counted and two of them are inspected, but the two increments are not among those two.

That leaves a real gap. Suppose the client unlocks the coins achievement on any increment. With the present lines, 499 followed by 1 ends with `unlocked` true, and the test passes. With the new lines, a frame runs after the 499 steps, `steps` must be 499 and `unlocked` must be false, so the same fault is caught before the last step arrives.

The run-to-run test has the same weakness for progress that is not complete. It unlocks one achievement, stores a score of 1234, builds a second engine on the same folder and finds both again. An achievement that is partly done never crosses from one run to the next, although that is the case where a count of steps has to survive and not just a flag.

I therefore add 120 steps of the coins achievement to the first run. The second run must show 120 steps and a locked achievement. It then reports the remaining 380 steps, which must unlock it. If the steps were lost between runs, the count would be 0 at the first new check, and the 380 steps alone would not reach 500 either.

The same place is good for the rule that the board keeps each player's highest score. With 1234 stored, the second run reports 1000 and expects 1234 to remain. Today nothing there reports a second score, so a client that simply overwrites the stored value would pass. With the new lines it would show 1000 and fail.

Reports without a signed-in player come in two forms, and I want both. In the first, no sign-in has been tried, so the client is not active and the hook sees nothing; I add the check that the achievement is still locked after the later sign-in. In the second, a sign-in has failed. The bridge activates the client before it asks for the sign-in, so the report does reach the client there, and it must be dropped because nobody is signed in. After the successful sign-in that follows, the achievement must still be locked and no unlock may have been announced in between.

For refused values I use a test of its own, because it needs a known amount of progress to compare with. It adds 200 and 150 steps, which gives 350 of 500 and 70 percent. Then it sends 0 steps, -50 steps, an unknown achievement id and an unknown leaderboard id. The count must stay at 350, and the player must still have no place on the game's own board, which the client expresses as rank 0.

The same test finishes with an increment of 400, which would make 750 if it were added without a limit. The client's contract is that steps go up to the total and that reaching the total unlocks, so I expect exactly 500 and `unlocked` true. I compare the percentages with a small tolerance, because the order of the multiplication and the division inside the client is not something this test should fix.

The two-account case is the one that the single-player tests cannot reach at all. Ada unlocks an achievement and takes a score, signs out, and a second account called Guest signs in through the same button. Guest must start with the achievement locked and without a rank. Guest then takes a higher score, and the top two rows must be Guest and Ada in that order, with `you` set only on Guest's row. Signing Ada in again must bring her progress back and show her at rank 2.

I choose scores next to the top of the 64-bit range for that test. Small numbers such as 500 and 700 would also do if the board holds only these two players, but the large ones keep the expected ranks right even if the catalogue puts other entries on the board. They also check that two scores that differ by 1 at that size stay distinct, which a detour through `double` would destroy. Between the two sign-ins the higher score is also reported while nobody is signed in, and Guest's rank of 0 shows that it went to nobody.

The pop-ups deserve a sequence rather than a single look. When two achievements unlock right after a sign-in, the welcome must keep its place, then the first unlock follows with its name, then the second, and then the screen is free again. I also check that the Play button can still be reached while the welcome is up, since pop-ups take no input. I do that at the start and not seconds later, so the check does not depend on what else the menu does with time.

For the waiting I read `secondsLeft` from the pop-up that is showing and turn it into frames of `kMenuFrame`, with two frames to spare. A fixed count of 150 frames would follow the default of 3 seconds, but it would break as soon as someone configures a different duration. The two spare frames absorb rounding in the division and in the repeated subtraction, and they are far too few to use up the next pop-up as well.

The new cases share a few steps, so I put them in the fixture: signing in a named account, reading one achievement's progress, and waiting out a pop-up. Looking an achievement up by id is better than relying on its position, and a missing id is reported as a failure before a view with a null `def` is returned. I leave the existing sign-in clicks as they are, because rewriting them would only make it harder to see that no earlier check has changed.

The total of 500 steps is now used in several expectations, so it becomes a constant instead of a remark beside the id. The one assumption I rely on is that the catalogue really holds 500 for this achievement. The existing comment says so, and the existing pair of 499 and 1 agrees with it. No production code has to change for any of this, because each expectation follows from what the client's interface already promises.

@@ -1,8 +1,10 @@
 // The menu's games services buttons on the real menu scene played headless, over the engine's real
 // client and the saved store's SQLite file: what each button does before and after a sign-in, the
-// back key on an open screen, and the class-wide reports.
+// back key on an open screen, the class-wide reports, and what they leave in each player's records
+// and in the pop-ups.
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/app/games_view.h"
@@ -19,7 +21,8 @@
 constexpr const char* kLeaderboard = "Canvas/MainPanel/Leaderboard";
 constexpr const char* kAchievements = "Canvas/MainPanel/Achievements";
 constexpr const char* kFirstFinish = "CgkI8tRvLtWcEAIQAQ";
-constexpr const char* kCoins = "CgkI8tRvLtWcEAIQAw";  // 500 steps
+constexpr const char* kCoins = "CgkI8tRvLtWcEAIQAw";
+constexpr int kCoinsSteps = 500;  // the steps that unlock kCoins
 
 class MenuGames : public MenuFixture {
 protected:
@@ -30,6 +33,25 @@
         if (!shown(kSignIn)) click("Canvas/QuitPanel/Stay");
         ASSERT_TRUE(shown(kSignIn));
     }
+    // Signs `account` in from the main panel's button; the sign-in completes in the next frame.
+    void signInAs(const std::string& account) {
+        games().setAccountName(account);
+        click(kSignIn);
+        frames(1);
+        ASSERT_EQ(games().playerName(), account);
+    }
+    // The signed-in player's progress on one achievement of the catalogue.
+    eng::AchievementView achievement(const std::string& id) const {
+        for (const auto& a : games().achievements())
+            if (a.def->id == id) return a;
+        ADD_FAILURE() << "no achievement " << id;
+        return {};
+    }
+    // Runs frames until the pop-up on the screen has had its time.
+    void outlastPopup() {
+        ASSERT_NE(games().popup(), nullptr);
+        frames(static_cast<int>(games().popup()->secondsLeft / kMenuFrame) + 2);
+    }
 };
 
 TEST_F(MenuGames, TheScreensDoNothingBeforeSignInAndOpenAfterItWithPopUpsAtTheBottom) {
@@ -80,12 +102,38 @@
     EXPECT_EQ(static_cast<int>(engine().log().lines().size()), linesBefore);
     click(kLeaderboard);
     EXPECT_EQ(games().screen(), eng::GamesScreen::None);
+    // The client is active all the same, but a report without a player is kept for nobody.
+    EXPECT_TRUE(games().active());
+    game::playServicesScript::UnlockAchievement(engine(), kFirstFinish);
+    frames(1);
+    EXPECT_EQ(games().popup(), nullptr);
     // Calling it again runs the whole sequence again.
     games().setAccountName("Ada");
     click(kSignIn);
     frames(1);
     EXPECT_TRUE(games().isAuthenticated());
     EXPECT_EQ(games().popupGravity(), eng::kGravityBottom);
+    EXPECT_FALSE(achievement(kFirstFinish).unlocked);
+}
+
+TEST_F(MenuGames, TheWelcomeAndTheUnlocksShowOneAfterAnotherOverAUsableMenu) {
+    toMainPanel();
+    signInAs("Ada");
+    game::playServicesScript::UnlockAchievement(engine(), kFirstFinish);
+    game::playServicesScript::IncrementAchievement(engine(), kCoins, kCoinsSteps);
+    frames(1);
+    ASSERT_NE(games().popup(), nullptr);
+    EXPECT_EQ(games().popup()->kind, eng::GamesPopup::Kind::SignedIn) << "the unlocks wait for the welcome";
+    auto& ui = engine().get<eng::UiSystem>();
+    EXPECT_NE(ui.selectableAt(ui.boxOf(object("Canvas/MainPanel/Play"))->center()), nullptr);
+    for (const char* id : {kFirstFinish, kCoins}) {
+        outlastPopup();
+        ASSERT_NE(games().popup(), nullptr);
+        EXPECT_EQ(games().popup()->kind, eng::GamesPopup::Kind::Unlocked);
+        EXPECT_EQ(games().popup()->text, achievement(id).def->name);
+    }
+    outlastPopup();
+    EXPECT_EQ(games().popup(), nullptr);
 }
 
 TEST_F(MenuGames, AnOpenScreenTakesEveryPressAndClosesFromItsCloseButtonOnly) {
@@ -126,8 +174,12 @@
 
     click(kSignIn);
     frames(1);
+    EXPECT_FALSE(achievement(kFirstFinish).unlocked) << "the early report is not kept for later";
     game::playServicesScript::UnlockAchievement(engine(), kFirstFinish);
     game::playServicesScript::IncrementAchievement(engine(), kCoins, 499);
+    frames(1);
+    EXPECT_EQ(achievement(kCoins).steps, 499);
+    EXPECT_FALSE(achievement(kCoins).unlocked) << "one step short";
     game::playServicesScript::IncrementAchievement(engine(), kCoins, 1);
     const std::int64_t big = std::numeric_limits<std::int64_t>::max() - 1;
     game::playServicesScript::AddScoreToLeaderboard(engine(), game::playServicesScript::kLeaderboardId, big);
@@ -135,6 +187,9 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].kind, eng::GamesReport::Kind::Progress);
     EXPECT_EQ(seen[0].percent, 100.0) << "exactly";
+    EXPECT_EQ(seen[1].kind, eng::GamesReport::Kind::Increment);
+    EXPECT_EQ(seen[1].steps, 499);
+    EXPECT_EQ(seen[2].steps, 1);
     EXPECT_EQ(seen[3].score, big);
     for (const auto& a : games().achievements())
         if (a.def->id == kFirstFinish || a.def->id == kCoins) {
@@ -143,6 +198,32 @@
     EXPECT_EQ(games().ownEntry(game::playServicesScript::kLeaderboardId).score, big);
 }
 
+TEST_F(MenuGames, IncrementsAddUpToTheTotalAndRefusedReportsChangeNothing) {
+    toMainPanel();
+    signInAs("Ada");
+    auto increment = [&](int steps) {
+        game::playServicesScript::IncrementAchievement(engine(), kCoins, steps);
+        frames(1);
+    };
+    increment(200);
+    increment(150);
+    EXPECT_EQ(achievement(kCoins).steps, 350);
+    EXPECT_NEAR(achievement(kCoins).percent, 70.0, 1e-6);
+
+    increment(0);
+    increment(-50);
+    game::playServicesScript::UnlockAchievement(engine(), "no-such-achievement");
+    game::playServicesScript::AddScoreToLeaderboard(engine(), "no-such-leaderboard", 5000);
+    frames(1);
+    EXPECT_EQ(achievement(kCoins).steps, 350);
+    EXPECT_FALSE(achievement(kFirstFinish).unlocked);
+    EXPECT_EQ(games().ownEntry(game::playServicesScript::kLeaderboardId).rank, 0);
+
+    increment(400);  // past the total
+    EXPECT_EQ(achievement(kCoins).steps, kCoinsSteps);
+    EXPECT_TRUE(achievement(kCoins).unlocked);
+}
+
 TEST_F(MenuGames, ASignInOfOneRunKeepsItsProfileForTheNext) {
     TempDir dir;
     makeEngine(dir.path().string());
@@ -152,6 +233,7 @@
     frames(1);
     const std::string name = games().playerName();
     game::playServicesScript::UnlockAchievement(engine(), kFirstFinish);
+    game::playServicesScript::IncrementAchievement(engine(), kCoins, 120);
     game::playServicesScript::AddScoreToLeaderboard(engine(), game::playServicesScript::kLeaderboardId, 1234);
     frames(1);
     endEngine();
@@ -166,7 +248,47 @@
     EXPECT_EQ(games().playerName(), name);
     EXPECT_EQ(games().ownEntry(game::playServicesScript::kLeaderboardId).score, 1234);
     EXPECT_TRUE(games().achievements().front().unlocked);
+    EXPECT_EQ(achievement(kCoins).steps, 120);
+    EXPECT_FALSE(achievement(kCoins).unlocked);
+    // Progress goes on from where the last run left it; a lower score leaves the kept one.
+    game::playServicesScript::IncrementAchievement(engine(), kCoins, kCoinsSteps - 120);
+    game::playServicesScript::AddScoreToLeaderboard(engine(), game::playServicesScript::kLeaderboardId, 1000);
+    frames(1);
+    EXPECT_TRUE(achievement(kCoins).unlocked);
+    EXPECT_EQ(games().ownEntry(game::playServicesScript::kLeaderboardId).score, 1234) << "the best stays";
     EXPECT_EQ(errorsLogged(), 0);
+}
+
+TEST_F(MenuGames, EachAccountHasItsOwnProgressAndItsOwnPlaceOnTheLeaderboard) {
+    const std::string board = game::playServicesScript::kLeaderboardId;
+    const std::int64_t top = std::numeric_limits<std::int64_t>::max() - 1;
+    toMainPanel();
+    signInAs("Ada");
+    game::playServicesScript::UnlockAchievement(engine(), kFirstFinish);
+    game::playServicesScript::AddScoreToLeaderboard(engine(), board, top - 1);
+    frames(1);
+    EXPECT_EQ(games().ownEntry(board).rank, 1);
+    games().signOut();
+    game::playServicesScript::AddScoreToLeaderboard(engine(), board, top);  // nobody's
+    frames(1);
+
+    signInAs("Guest");
+    EXPECT_FALSE(achievement(kFirstFinish).unlocked);
+    EXPECT_EQ(games().ownEntry(board).rank, 0);
+    game::playServicesScript::AddScoreToLeaderboard(engine(), board, top);
+    frames(1);
+    const auto rows = games().leaderboard(board, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].player, "Guest");
+    EXPECT_TRUE(rows[0].you);
+    EXPECT_EQ(rows[1].player, "Ada");
+    EXPECT_FALSE(rows[1].you);
+
+    games().signOut();
+    signInAs("Ada");
+    EXPECT_TRUE(achievement(kFirstFinish).unlocked);
+    EXPECT_EQ(games().ownEntry(board).score, top - 1);
+    EXPECT_EQ(games().ownEntry(board).rank, 2);
 }
 
 }  // namespace
